The message text tests depend on the code mode that an earlier test happened to leave active, because the fixture never switches back to DIN 1052 mode. A test can also leave a parameter set registered that dies with it. Every test should start in DIN 1052 mode, whatever ran before. EC5 mode without the German annex rules is hardly covered either. Please check the missing text for code 0, the fallback texts and the equation labels in DIN 1052 mode and in EC5 mode with and without those rules. The labels of modes 2 to 7 are missing and should be pinned too.

The code mode is state outside the text functions. A null parameter set selects DIN 1052, and a registered set selects EC5. The fixture offers `Ec5()`, which stores a variant in its member `nad_` and registers the address of that member. It has no counterpart that goes back, and neither a `SetUp` nor a `TearDown` touches the mode. Whatever a test leaves active therefore stays active when the test ends.

Two tests show why this matters. `CodeZeroHasNoText` calls `Ec5()` before its last check and then returns, so it leaves EC5 mode behind. `ExplanationsByCodeMode` starts by querying explanation 105 and makes no mode call before it. It passes only if DIN 1052 mode is already active, and that depends on the process and on the order of the tests. Running each test in its own process would hide the dependence.

There is a second effect of the same omission. GoogleTest creates a fixture object per test and destroys it afterwards, while `holzmodus.h` requires the caller to keep an active set alive. After a test that ends in EC5 mode, the library holds the address of a destroyed `nad_`. A following query without a mode call would read through that pointer, so this is a lifetime error as well as an ordering problem.

I reset the mode on both sides of each test. `TearDown` is needed because `nad_` must be unregistered while it still exists. `SetUp` looks redundant beside it, but it states the starting condition where a reader looks for it, and it also covers a set that some other fixture in the same test program may have left active. Both call a new helper `Din()`, the counterpart of `Ec5()`.

I could instead put an explicit null registration at the start of each test that needs DIN 1052 mode. That repeats the call in several bodies, the next new test can forget it again, and the dangling pointer after the last EC5 call remains. The rule belongs to the fixture, because the fixture owns the set.

The other need is coverage by state. The header of the mode functions describes more than two situations. EC5 mode splits by the variant of the set, and variant 0 switches the German annex rules off. `CodeZeroHasNoText` and `EquationLabels` use `Ec5()` with its default variant 1, so neither looks at EC5 mode without the annex rules. `CodeZeroHasNoText` also asks for the explanation of code 0 only before `Ec5()`, so that half of the contract is unchecked in EC5 mode.

I describe the three situations in one small table, `kZustaende`, with a name, the mode and the variant, and let the fixture enter a row through `Setze()`. The name goes into the failure output, because a bare code number would not tell which state failed. A parameterised GoogleTest suite would be the heavier alternative. It would need a second fixture and would separate these cases from the neighbouring tests, while a plain loop matches the table style that the file already uses.

The table needs a check of its own, since a wrong row would weaken each loop that uses it. `StatesSelectModeAndAnnexRules` compares every row with `Holz_EC5_Modus()` and `Holz_NA_Regeln_Aus()`. The second function must be true for the row with EC5 and variant 0, and false for the other two. `TestsStartInDin1052Mode` pins the starting condition through the null set, the mode query and the answer "Meldung 1000". Run alone it can pass without a reset, so it is meaningful mainly when the tests share a process.

For code 0 the loop asks both functions in all three states and expects a null pointer each time. Today the message is checked in two states and the explanation in one. None of these checks is lost, because the DIN row and the row with variant 1 repeat them.

The fallback answers get two tests. The documented codes run from 1 to 159 and from 1000 to 1022, so I take the neighbours 160, 999 and 1023, together with -3, -1 and 2000. Code 1023, for example, must answer "Meldung 1023" from both functions in every state. I do not extend this to gaps inside the ranges, because a code that answers by number in one mode may well have a text in the other.

The second fallback test goes through the codes from -10 to 1100, skips 0, and requires a non-null pointer from both functions. This follows from the documented promise that every code but 0 has a text. I compare no wording there, since I can only pin texts that are known. An assertion that stops at the first failure is better here than thousands of repeated lines.

Note 1000 is a good probe for the state, because its three answers differ: "Meldung 1000" in DIN 1052 mode, a single blank with variant 0, and a text naming ETA-03/0050 with variant 1. `AnswerFollowsTheStateAtTheCall` enters each state after each of the three, queries before and after the switch, and checks the second answer. For example, going from variant 1 to variant 0 must give the blank. This would catch a text chosen on an earlier call and kept across the switch. I search for the approval number instead of the full beginning, which keeps the new literal in plain ASCII.

The label table currently goes from mode 1 straight to mode 8, so a mistake between 'a' and 'h' would pass unnoticed. The documented rule maps modes 1 to 10 to the letters a to k without i, which fixes the missing rows. Mode 5, for example, has no expectation today. With its row it must give "Gl.(5)" in DIN 1052 mode and "Gl.(e)" in both EC5 states. The loop then takes `f.ec5` or `f.din` according to the state, so the variant must make no difference to a label.

The opening comment has to change too, because it says that table tests go through both modes and does not mention the starting state. No library behaviour changes, and the new expectations rest on the declared contract or on texts that are already pinned. Whether the suite now passes in shuffled order within one process still has to be checked by running it that way.

@@ -2,8 +2,10 @@
  * Pins the message, explanation, variant and equation texts to literal strings, byte for byte. The
  * code mode is shared state outside the functions: a null parameter set selects the DIN 1052
  * texts, and a set passed in through Ec5() selects the EC5 texts. A text query takes no mode
- * argument, so the mode has to be set before the call whose answer is compared. Table tests walk
- * through both modes row by row, and the last test sweeps the code range to count the catalogue.
+ * argument, so the mode has to be set before the call whose answer is compared. The fixture starts
+ * every test in DIN 1052 mode and returns to it afterwards, so no test depends on the one before.
+ * Table tests walk through both modes row by row; what holds whatever the mode is checked in all
+ * the states of kZustaende. The last test sweeps the code range to count the catalogue.
  */
 #include "Wendrat/vmtexte.h"
 
@@ -15,11 +17,39 @@
 #include "nad/nadec5.h"
 
 namespace vmtexte_test {
+
+// A state of the shared code mode. EC5 mode counts twice, because the variant of the active set
+// decides whether the rules of the German annex apply.
+struct Zustand {
+  const char* name;
+  bool ec5;
+  int variant;  // used in EC5 mode only
+};
+
+constexpr Zustand kZustaende[] = {
+    {"DIN 1052", false, 0},
+    {"EC5 ohne NA", true, 0},
+    {"EC5 mit NA", true, 1},
+};
 
 // The parameter set is registered by address, so it is a member of the fixture and not a local of
 // Ec5(): it has to outlive that call while the test body queries texts.
 class VmTexte : public ::testing::Test {
  protected:
+  // The library keeps the address beyond the test, so the set is unregistered before nad_ is
+  // destroyed. The reset at the start covers a set that other code left active.
+  void SetUp() override { Din(); }
+  void TearDown() override { Din(); }
+
+  void Din() { Set_Aktiver_EC5_Parametersatz(nullptr); }
+
+  void Setze(const Zustand& z) {
+    if (z.ec5)
+      Ec5(z.variant);
+    else
+      Din();
+  }
+
   // Variant 1 brings the texts of the German rules, while variant 0 leaves the notes 1000 and 1001
   // blank.
   void Ec5(int variant = 1) {
@@ -89,11 +119,29 @@
   EXPECT_NE(t1020.find("Schrauben mit \x8C \xF2 8 mm"), std::string::npos) << t1020;
 }
 
+// In file order the test above ends in EC5 mode, so only the fixture can have brought DIN 1052
+// mode back.
+TEST_F(VmTexte, TestsStartInDin1052Mode) {
+  EXPECT_EQ(Aktiver_EC5_Parametersatz(), nullptr);
+  EXPECT_FALSE(Holz_EC5_Modus());
+  EXPECT_STREQ(Get_Verbindung_Meldung(1000), "Meldung 1000");
+}
+
+// The loops over kZustaende are worth something only if each row reaches the library as named.
+TEST_F(VmTexte, StatesSelectModeAndAnnexRules) {
+  for (const Zustand& z : kZustaende) {
+    Setze(z);
+    EXPECT_EQ(Holz_EC5_Modus(), z.ec5) << z.name;
+    EXPECT_EQ(Holz_NA_Regeln_Aus(), z.ec5 && z.variant == 0) << z.name;
+  }
+}
+
 TEST_F(VmTexte, CodeZeroHasNoText) {
-  EXPECT_EQ(Get_Verbindung_Meldung(0), nullptr);
-  EXPECT_EQ(Get_Verbindung_Erlaeuterung(0), nullptr);
-  Ec5();
-  EXPECT_EQ(Get_Verbindung_Meldung(0), nullptr);
+  for (const Zustand& z : kZustaende) {
+    Setze(z);
+    EXPECT_EQ(Get_Verbindung_Meldung(0), nullptr) << z.name;
+    EXPECT_EQ(Get_Verbindung_Erlaeuterung(0), nullptr) << z.name;
+  }
 }
 
 // Callers print a text for every code but 0.
@@ -112,6 +160,32 @@
                "gemäß DIN 1052, 12.3(4) wurde zur Ermittlung von fhak, k90=1 gesetzt ");
 }
 
+// The codes run from 1 to 159 and from 1000 to 1022; 160, 999 and 1023 are the nearest ones
+// outside.
+TEST_F(VmTexte, CodesOutsideTheRangesAnswerTheirNumberInEveryState) {
+  for (const Zustand& z : kZustaende) {
+    Setze(z);
+    for (int code : {-3, -1, 160, 999, 1023, 2000}) {
+      const std::string nummer = "Meldung " + std::to_string(code);
+      EXPECT_EQ(Get_Verbindung_Meldung(code), nummer) << z.name;
+      EXPECT_EQ(Get_Verbindung_Erlaeuterung(code), nummer) << z.name;
+    }
+  }
+}
+
+// Only the pointer is tested, not the wording. The first failure ends the test, since a broken
+// fallback would otherwise report hundreds of codes.
+TEST_F(VmTexte, EveryCodeButZeroAnswersInEveryState) {
+  for (const Zustand& z : kZustaende) {
+    Setze(z);
+    for (int code = -10; code <= 1100; ++code) {
+      if (code == 0) continue;
+      ASSERT_NE(Get_Verbindung_Meldung(code), nullptr) << code << ", " << z.name;
+      ASSERT_NE(Get_Verbindung_Erlaeuterung(code), nullptr) << code << ", " << z.name;
+    }
+  }
+}
+
 TEST_F(VmTexte, AnnexNotesStayBlankWithoutTheGermanRules) {
   Ec5(0);
   // A blank is a text of its own here, distinct from the "Meldung 1000" that DIN 1052 mode
@@ -127,6 +201,27 @@
   EXPECT_EQ(t1000.rfind("gemäß Zulassung ETA-03/0050", 0), 0u) << t1000;
   Set_Aktiver_EC5_Parametersatz(nullptr);
   EXPECT_STREQ(Get_Verbindung_Meldung(1000), "Meldung 1000");
+}
+
+// Note 1000 has a different answer in each state, so it shows which state a call saw. Each state
+// is entered after each of the three, with a query before the switch.
+TEST_F(VmTexte, AnswerFollowsTheStateAtTheCall) {
+  for (const Zustand& vorher : kZustaende) {
+    for (const Zustand& z : kZustaende) {
+      Setze(vorher);
+      Get_Verbindung_Meldung(1000);
+      Setze(z);
+      const std::string t1000 = Get_Verbindung_Meldung(1000);
+      if (!z.ec5) {
+        EXPECT_EQ(t1000, "Meldung 1000") << "after " << vorher.name;
+      } else if (z.variant == 0) {
+        EXPECT_EQ(t1000, " ") << "after " << vorher.name;
+      } else {
+        EXPECT_NE(t1000.find("ETA-03/0050"), std::string::npos)
+            << t1000 << " after " << vorher.name;
+      }
+    }
+  }
 }
 
 TEST_F(VmTexte, ExplanationsByCodeMode) {
@@ -163,6 +258,12 @@
     const char* din;
     const char* ec5;
   } faelle[] = {{1, "Gl.(1)", "Gl.(a)"},
+                {2, "Gl.(2)", "Gl.(b)"},
+                {3, "Gl.(3)", "Gl.(c)"},
+                {4, "Gl.(4)", "Gl.(d)"},
+                {5, "Gl.(5)", "Gl.(e)"},
+                {6, "Gl.(6)", "Gl.(f)"},
+                {7, "Gl.(7)", "Gl.(g)"},
                 {8, "Gl.(8)", "Gl.(h)"},
                 {9, "Gl.(9)", "Gl.(j)"},
                 {10, "Gl.(10)", "Gl.(k)"},
@@ -170,10 +271,12 @@
                 {12, "Gl.(12)", "Gl.(c)"},
                 {30, "Alu-Lochleibungsspannung", "Alu-Lochleibungsspannung"}};
   for (const Fall& f : faelle) {
-    Set_Aktiver_EC5_Parametersatz(nullptr);
-    EXPECT_STREQ(Get_Gleichung_Label(f.modus), f.din) << f.modus;
-    Ec5();
-    EXPECT_STREQ(Get_Gleichung_Label(f.modus), f.ec5) << f.modus;
+    // The letters belong to EC5 mode as such; the variant of the set makes no difference.
+    for (const Zustand& z : kZustaende) {
+      Setze(z);
+      EXPECT_STREQ(Get_Gleichung_Label(f.modus), z.ec5 ? f.ec5 : f.din)
+          << f.modus << ", " << z.name;
+    }
   }
 }
 
